A page that shows the panel on a high-density screen knows its pixel ratio, which is often a fraction such as 1.25 or 1.5. The frame options only take a whole `scale`, so `?scale=1.5` silently gives the picture at scale 1, which looks blurred. Let a client send the ratio as `?dpr=`, and pick the smallest scale that covers it, ignoring a tiny excess over a whole number. Ratios beyond the largest scale get the largest one; unusable values get 1. A request that contains `scale` must get what it gets today.

The scale is read today with `toInt` on the `scale` query item, and anything that is not an integer from 1 to `kMaxScale`, which is 4, becomes 1. That is fine for somebody who types a number by hand. It is awkward for a web page, because the number a page has is `window.devicePixelRatio`, and on many screens or zoom levels that is a fraction. With `scale=1.5` the conversion fails, `number` is false and `kind.scale` is 1. The browser then has to stretch the picture by half, although a sharper one could be drawn.

The page could round the ratio itself before it builds the URL. Every page that embeds the panel would then have to know that scales are whole, that they end at 4, and that 5 gives 1 instead of 4. That knowledge already lives next to `kMaxScale`, so I want the conversion there as well. A client should be able to hand over the ratio exactly as the browser reports it.

The obvious alternative is to make `scale` itself accept fractions. I decide against it because the declared contract for `scale` is 1 to 4, with anything else giving 1, and a client or a test may rely on that. A separate option, `dpr`, leaves that contract alone. It also makes the difference in meaning clear: `scale` is an instruction about the picture, while `dpr` is a fact about the screen.

The two can appear together, so I need a rule for that. If the query has a `scale` item, it decides alone, even when its value is unusable. So `scale=abc&dpr=2` still gives 1, as it does now, and `scale=3&dpr=2` gives 3. Falling through to `dpr` after a bad `scale` would be friendlier in one rare case, but it would make the rule for `scale` depend on another option. `hasQueryItem` expresses the simple rule directly.

The ratio has to become a whole number, since `FrameKind::scale` is an `int` and clients of one kind share one encoded frame. Keeping whole scales means that many different screens still fall into four scales at most. I round up and not to the nearest: 1.25 rounded to the nearest is 1, which is the blurred result I want to avoid, while scale 2 lets the browser shrink the picture. The price is a larger image for such screens, which seems right for an option a client has to ask for.

Plain rounding up has one trap. Browsers can report a ratio with floating-point noise, for example 2.0000000298 where 2 is meant, and `std::ceil` would turn that into 3. I therefore subtract a small slack of 0.05 first. The noisy value becomes about 1.95 and gives 2, while 1.1 becomes about 1.05 and still gives 2. A stretch of that size is hardly noticeable, so the slack costs little where the excess is real.

At the top end, `dpr` should differ from `scale`. A `scale` of 9 is treated as a mistake and gives 1, but a ratio of 5 is a truthful statement about a screen, and the best answer is the largest scale there is. So I clamp the ratio between 1 and `kMaxScale`, which also maps a zoomed-out 0.5, zero and negative values to 1. The clamp has to come before the conversion to `int`, because a value such as 1e300 does not fit into one.

For parsing I use `QString::toDouble`, the counterpart of the `toInt` call already used for `scale`. It always reads a dot as the decimal point, whatever the user's locale is. It can also accept words such as `nan`, and a NaN would pass through `std::clamp` unchanged and make the cast undefined, so I reject every value that is not finite. An empty string is no number either, which means that a query with neither option still gives 1 without a special case.

Two examples show the effect. For `dpr=1.5&bg=transparent` the present code ignores `dpr` and gives scale 1 with a transparent background; afterwards it gives scale 2, still transparent. For `dpr=8` the result goes from 1 to 4. JSON requests return before any scale is read, so `format=json&dpr=3` remains equal to every other JSON kind. The socket clients and the HTTP server both call `FrameKindFromQuery`, so both gain the option without a change of their own.

Tests should pin down 1, 1.25, 2.0000000298, 4 and 8 as ratios, giving 1, 2, 2, 4 and 4, together with 0.5, -1, `abc`, `nan` and an empty value, all giving 1. The precedence deserves its own cases, above all `scale=9&dpr=2`, which must stay at 1. The opening comment should mention the new option. Its sentence about `Split` and `IsDecimal` stays true, because the ratio does not go through them.

@@ -1,19 +1,26 @@
 /*
  * Judges the web panel's HTTP requests from plain bytes. It reads the frame options from the
- * query, recognises loopback Host values and WebSocket upgrade headers, and Judge turns these into
- * a status and a resource. Split and IsDecimal do the byte-level parsing for the Host and
+ * query, where a client names a scale (?scale=2) or gives the pixel ratio of its screen
+ * (?dpr=1.5). It recognises loopback Host values and WebSocket upgrade headers, and Judge turns
+ * these into a status and a resource. Split and IsDecimal do the byte-level parsing for the Host and
  * Connection checks.
  */
 #include "web/RequestRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vanemark {
 
 namespace {
 
-// Query scales above this fall back to 1.
+// A "scale" above this falls back to 1; a "dpr" above it is limited to it.
 constexpr int kMaxScale = 4;
+
+// How far a pixel ratio may exceed a whole scale and still be served by it. Browsers can report
+// 2.0000000298 where 2 is meant, and that must not ask for scale 3.
+constexpr double kRatioSlack = 0.05;
 
 // Empty parts are kept: "a,,b" gives three views and "" gives one empty view. The views point into
 // text.
@@ -48,6 +55,37 @@
     return value <= maxValue;
 }
 
+// The smallest scale that covers a screen's pixel ratio, given as a page reads it from
+// window.devicePixelRatio: "1.25" and "2" give 2, "2.5" gives 3. Rounding up lets the browser
+// shrink the picture, which stays sharp, where rounding down would make it stretch the picture.
+int ScaleFromRatio(const QString& text)
+{
+    bool number = false;
+    const double ratio = text.toDouble(&number);
+    // toDouble can accept "inf" and "nan"; like "abc" or an empty text they give 1.
+    if (!number || !std::isfinite(ratio)) {
+        return 1;
+    }
+    // Clamped before the cast, so that a huge ratio cannot overflow the int. A ratio below 1, from
+    // a page that is zoomed out, gives 1.
+    const double covered = std::clamp(ratio - kRatioSlack, 1.0, static_cast<double>(kMaxScale));
+    return static_cast<int>(std::ceil(covered));
+}
+
+// A "scale" in the query decides alone, even when its value is unusable; "dpr" counts only
+// without one.
+int ScaleFromQuery(const QUrlQuery& query)
+{
+    if (query.hasQueryItem(QStringLiteral("scale"))) {
+        bool number = false;
+        const int scale = query.queryItemValue(QStringLiteral("scale")).toInt(&number);
+        // "scale=9" and "scale=abc" give 1.
+        return number && scale >= 1 && scale <= kMaxScale ? scale : 1;
+    }
+    // Without a "dpr" either, the text is empty and the scale is 1.
+    return ScaleFromRatio(query.queryItemValue(QStringLiteral("dpr")));
+}
+
 bool IsLoopbackIpv4(QByteArrayView host)
 {
     const std::vector<QByteArrayView> octets = Split(host, '.');
@@ -73,10 +111,7 @@
         kind.json = true;
         return kind;
     }
-    bool number = false;
-    const int scale = query.queryItemValue(QStringLiteral("scale")).toInt(&number);
-    // "scale=9", "scale=abc" or no scale at all give 1.
-    kind.scale = number && scale >= 1 && scale <= kMaxScale ? scale : 1;
+    kind.scale = ScaleFromQuery(query);
     kind.transparent = query.queryItemValue(QStringLiteral("bg")) == QLatin1String("transparent");
     return kind;
 }
